Make the drawing-cost estimate price a polyline's arrowhead by what it can paint on the sheet. Today an arrowhead costs the full square of its length wherever it lies, so a thick arrow that mostly hangs off the paper can push a harmless page over the budget and get it refused. A closed polyline with the arrow setting is charged too, although only open lines have an arrowhead. Conversely, a line just beside the sheet is skipped even when its arrowhead can reach the paper. `bound()` must stay at or above what `estimate()` charges.

The estimate is meant to count the ink each object can put on the sheet. For strokes that holds: `strokeCost` takes the smaller of length times pen width and the part of the stroke's box that lies on the sheet. The arrowhead is the exception. In `polyline`, a set `Arrow` adds `arrowArea(w)`, which is the square of the larger of 3.5 pen widths and 2.5 mm, and nothing compares that figure with the sheet.

The square grows quickly with the pen. Take an open line from (0, 0) to (100, 0) with a 700 unit pen, on an A4 sheet with 10 mm margins. The head's length is 2450, so it is charged 6,002,500, while the budget is 4.5e6. That one arrow makes `checkPage` refuse the page, although a whole A4 sheet is only about 891,000 units and the head cannot paint more than that.

The second fault is in the condition itself. `if (line.Arrow)` does not look at `Closed`, while the description of `TfrxPolyLineView` says that an open line with `Arrow` ends in a filled arrowhead. A closed polygon that carries the flag is therefore charged for ink that is not part of it. `bound` tests `line.Arrow` in the same way, so it needs the same correction.

The third fault goes the other way. `object` returns zero when the object's box, widened by the pen width plus one, misses the sheet. That margin suits a stroke, but an arrowhead spreads sideways from the line and can be much wider than the pen. A line lying just off the paper can thus have a head that reaches it, and the estimate then counts nothing for it beyond the fixed `kPerObject`.

All three faults come from one missing piece of knowledge: whether a line has a head, and where that head can lie. I want to state both once, in `hasArrowhead` and `arrowReach`, next to the existing size rule. The clipping, the skip test and the bound can then use them, and the rule for which lines have a head cannot drift apart between `estimate` and `bound`.

For the position I rely on what the present comment claims, namely that the length squared bounds the head. A triangle of length L with area at most L squared has a base of at most 2L, so it spreads at most L to either side of its axis. A rectangle running L back from the tip and L to each side therefore holds it. Its axis-aligned box has half extents that follow directly from the last piece's direction, which keeps `arrowReach` short.

I considered simply capping the head at the area of the sheet. That would stop the absurd totals, but it would still charge a head whose tip is far off the paper, and it would do nothing for the skipped line. Clipping the exact head outline would go too far in the other direction: it would copy the renderer's geometry into an estimate that only needs an upper limit. The clipped box, never more than the length squared, fits how strokes are already treated.

The direction is undefined when the last two points coincide. Dividing by a zero piece length would put NaN into the box, and a NaN edge compares false in `meets`, so a line beside the sheet would still be skipped even when its head can reach the paper. For a piece shorter than 1e-6 I therefore use a square around the tip with half side sqrt(2) times L, which holds the rectangle whichever way it is turned. The renderer probably takes the direction from the last piece as well; that is worth checking against its code.

With the new rule, the 700 unit example has a reach from x = -2350 to x = 100, and from y = -2450 to y = 2450. The sheet starts at x = -37.7953 and is about 1122.52 high, so the part on the sheet is about 137.8 by 1122.5, or roughly 154,678. Adding the stroke's 70,000, 40 for the two points and 100 for the object gives about 224,818 instead of 6,072,640. The page is accepted.

For the skipped line, take a 100 unit pen on a vertical line from (-160, 0) down to (-160, 500). The widened box ends at x = -59, left of the sheet's edge, so the present estimate is just 100. The head's length is 350 and its reach runs from x = -510 to x = 190 and from y = 150 to y = 500. About 79,728 of that lies on the sheet, so the new total is about 79,868. This is an upper limit; a slimmer head paints less or may not reach the paper at all.

The skip test becomes a member, `reaches`, which first applies the same box and margin as today and only then asks about a head. I write it with `Overloaded` and name all four classes, because `views.h` asks that code treating the classes apart has no catch-all, so that a new class is noticed. Shapes, lines and text boxes answer false there, so their skipping does not change.

`bound` has to stay an upper limit, because grid validation sums it and skips `checkPage` when the sum is small enough. It keeps the unclipped `arrowArea(w)` for a line with a head, and `arrowhead` never returns more than that. A line that used to be skipped and is now counted adds point work, stroke and head, each of which `bound` already includes. Dropping the head of closed lines is safe because both functions drop it together.

For an ordinary arrow well inside the sheet, the box has at least twice the area of the head's square, so the minimum is still the length squared and the figure stays as it is today. A head near an edge may become cheaper. The arrowhead charge itself never rises for a line that was already counted; only lines newly found to reach the sheet with their head cost more than before.

Tests should pin the thick arrow that must now pass `checkPage`, a closed polygon whose estimate is the same with and without `Arrow`, and a tip far off the paper that adds nothing. They should also cover the line beside the sheet, which must cost more than `kPerObject`, and a line whose last two points coincide, which must give a finite cost. For each of these, `estimate` of a page holding the single object should be at most `bound`.

@@ -84,15 +84,45 @@
     return 0.0;
 }
 
+// Length of an arrowhead of a pen of w pixels at 100 %: 3.5 w, but no less than 2.5 mm.
+double arrowLength(double w) { return std::max(3.5 * w, units::mmToLayout(2.5)); }
+
+// The most pixels an arrowhead can have, wherever it lies: its length squared bounds it.
+double arrowArea(double w)
+{
+    const double length = arrowLength(w);
+    return length * length;
+}
+
+// Whether the line ends in an arrowhead: only an open one with a piece to end and a pen does.
+bool hasArrowhead(const TfrxPolyLineView &line)
+{
+    return line.Arrow && !line.Closed && line.Points.size() >= 2 && !line.Frame.Color.isNone();
+}
+
+// A box that holds the arrowhead of a line that has one, drawn with a pen of w pixels. The head
+// runs back from the last point along the last piece; as its area is at most its length squared,
+// it spreads no further than its length to either side.
+QRectF arrowReach(const TfrxPolyLineView &line, double w)
+{
+    const double length = arrowLength(w);
+    const QPointF tip = QPointF(line.Left, line.Top) + line.Points.back();
+    const QPointF d = line.Points.back() - line.Points[line.Points.size() - 2];
+    const double piece = std::hypot(d.x(), d.y());
+    if (piece < 1e-6) {
+        // No direction to go by: the square that holds the head whichever way it points.
+        const double any = std::numbers::sqrt2 * length;
+        return QRectF(tip.x() - any, tip.y() - any, 2 * any, 2 * any);
+    }
+    const QPointF back = d * (length / piece);
+    const QPointF middle = tip - back / 2;
+    const double halfWidth = std::abs(back.x()) / 2 + std::abs(back.y());
+    const double halfHeight = std::abs(back.y()) / 2 + std::abs(back.x());
+    return QRectF(middle.x() - halfWidth, middle.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
 // A stroke of the given length on the sheet with a pen of w pixels: its pixels, no more than
 // the sheet's part of the box it can paint, and, when patterned, the work of every dash.
-// An arrowhead is at most (3.5 w)^2 or 2.5 mm squared at 100 %: its length squared bounds it.
-double arrowArea(double w)
-{
-    const double length = std::max(3.5 * w, units::mmToLayout(2.5));
-    return length * length;
-}
-
 double strokeCost(double length, double w, FrameStyle style, const QRectF &reach, const QRectF &sheet)
 {
     const double pixels = std::min(length * w, clippedArea(reach, sheet));
@@ -171,8 +201,18 @@
         return cost;
     }
 
+    // The pixels of the line's arrowhead, if it has one: no more than the sheet's part of the
+    // box the head lies in.
+    double arrowhead(const TfrxPolyLineView &line) const
+    {
+        if (!hasArrowhead(line))
+            return 0.0;
+        const double w = penAt100(line.Frame.Width);
+        return std::min(arrowArea(w), clippedArea(arrowReach(line, w), sheet));
+    }
+
     // The pieces clipped to the sheet, the fill as its bounding box (an upper bound of any
-    // polygon's), an arrowhead as a square of its length, and each point's work.
+    // polygon's), the arrowhead's part on the sheet, and each point's work.
     double polyline(const TfrxPolyLineView &line, const QRectF &box) const
     {
         double cost = kPerVertex * double(line.Points.size());
@@ -187,9 +227,26 @@
         const std::size_t pieces = line.Closed ? line.Points.size() : line.Points.size() - 1;
         for (std::size_t i = 0; i < pieces; ++i)
             length += clippedLength(corner + line.Points[i], corner + line.Points[(i + 1) % line.Points.size()], area);
-        if (line.Arrow)
-            cost += arrowArea(w);
+        cost += arrowhead(line);
         return cost + strokeCost(length, w, line.Frame.Style, box.adjusted(-w, -w, w, w), sheet);
+    }
+
+    // Whether the object can put ink on the sheet: its box widened by the pen meets it, or its
+    // arrowhead does, which is wider than the pen and so can stick out of that box.
+    bool reaches(const PageObject &object, const QRectF &box) const
+    {
+        const double w = penAt100(viewOf(object).Frame.Width);
+        if (meets(box.normalized().adjusted(-w - 1, -w - 1, w + 1, w + 1), sheet))
+            return true;
+        return std::visit(Overloaded{
+                              [](const TfrxShapeView &) { return false; },
+                              [](const TfrxLineView &) { return false; },
+                              [](const TfrxMemoView &) { return false; },
+                              [&](const TfrxPolyLineView &p) {
+                                  return hasArrowhead(p) && meets(arrowReach(p, w), sheet);
+                              },
+                          },
+                          object);
     }
 
     double object(const PageObject &object) const
@@ -198,8 +255,7 @@
         if (!view.Visible)
             return 0.0;
         const QRectF box(view.Left, view.Top, view.Width, view.Height);
-        const double w = penAt100(view.Frame.Width);
-        if (!meets(box.normalized().adjusted(-w - 1, -w - 1, w + 1, w + 1), sheet))
+        if (!reaches(object, box))
             return 0.0;
         return std::visit(Overloaded{
                               [&](const TfrxShapeView &s) { return shape(s, box); },
@@ -295,7 +351,9 @@
                                     const QPointF d = line.Points.front() - line.Points.back();
                                     length += std::hypot(d.x(), d.y());
                                 }
-                                return cost + stroke(length, line.Frame.Style) + (line.Arrow ? arrowArea(w) : 0.0);
+                                // The whole arrowhead, of the lines estimate() charges one for.
+                                const double head = hasArrowhead(line) ? arrowArea(w) : 0.0;
+                                return cost + stroke(length, line.Frame.Style) + head;
                             },
                         },
                         object);
